When curl_exchange fails, the failure text often hides the real cause. A cancelled exchange claims that the receiver stopped it. Response headers over our size limit surface as a general libcurl write error. A failure of the machinery behind cancellable transfers reads as a network error. Failures to initialize libcurl, to set the request address or to store the "Expect:" header line are ignored, so the exchange carries on regardless. In these cases the exchange should fail with a text that names the actual cause. Texts for a receiver's stop and an oversized body must stay as they are.

The text inside CurlFailure is the only thing a caller gets back from a failed exchange, so it has to be right. Today it is right when libcurl itself reports a network error and when the body is too large. It is wrong or vague in several cases where this code ends the transfer itself, or where a libcurl call fails and its result is dropped.

The clearest case is cancellation. Transfer has one flag, stopped, and three different events set it: on_response or on_body returning false, the progress callback seeing the cancel flag, and the wait loop in perform seeing the same flag. The outcome function can only ask whether stopped is set, so it answers "transfer stopped by the receiver" for all of them. Somebody reading that text after a cancel looks for a fault in the receiver that does not exist.

The header limit has the opposite problem, because it records nothing. When header_bytes exceeds kMaxHeaderBytes, on_header returns 0. libcurl treats that as a failed write, so the caller reads libcurl's general write error. The body limit next to it sets too_large and gets a proper sentence with the number of bytes. The two limits are the same kind of decision and should be reported in the same way.

I therefore want one recorded reason in place of separate booleans. A small enum, Stop, with values for the receiver, cancellation, oversized headers and an oversized body, fits what the code already does. A third and a fourth boolean would also work, but then outcome would have to test them in a fixed order, although only one of them can be the real reason. With a single field written through end(), the first reason stays and there is nothing to rank. The function tell() keeps its contract: it returns false once the transfer has been stopped.

libcurl can also refuse a body on its own, through CURLE_FILESIZE_EXCEEDED, before on_write is ever called. outcome treats that code like too_large today, and this has to survive. I map the code to Stop::kBodyTooLarge at the top of outcome, so both routes end in the same sentence, "response body larger than" followed by max_body_bytes and "bytes", exactly as now.

The multi handle is the next source of misleading text. If curl_multi_perform or curl_multi_poll returns an error, perform replaces it with CURLE_RECV_ERROR, and if curl_multi_add_handle fails, it always answers CURLE_OUT_OF_MEMORY. The CURLMcode is lost in both cases. A poll that fails locally then reads as a failure to receive data from the peer, which sends the reader to the network or the server.

CURLcode and CURLMcode are separate enums with separate text functions, so I cannot pass the multi code through the return value of perform. I considered making perform return a std::expected, but then a failure there would bypass outcome, which is where a recorded stop takes precedence over an error code. Keeping the CURLMcode in Transfer as multi_error leaves that order intact: outcome looks at the stop reason first, then at multi_error, then at the CURLcode. The returned CURLE_RECV_ERROR then only marks the transfer as failed.

The loop in perform currently has to break out to reach curl_multi_remove_handle, which is why it carries a mutable result through four exits. I move the loop into its own function, drive, which can return directly, and perform attaches the handle, calls drive and detaches it. The order inside the loop must not change: a finished transfer is checked before the cancel flag, so a response that completes just as the flag is set still counts as a success. The wait slice stays at kCancelSliceMs.

global_init discards the result of curl_global_init, and call_once then treats the attempt as done. I want that result reported. The obvious form, a static constant holding the code, has a drawback: one failed attempt, for instance for lack of memory, would fail each later exchange in the process, whereas today a later exchange still goes on to curl_easy_init and may succeed. I use a mutex and a ready flag instead, so that only success is remembered and a failed attempt is repeated by the next exchange. The cost is one uncontended lock per exchange, which is negligible beside a transfer.

In header_list, the first curl_slist_append, for "Expect:", is not checked, while the one inside the loop is. If it fails, the list stays empty and the exchange goes out without the line that keeps a large POST from waiting for "100 Continue". It should end in "out of memory" like the other append. Both places need the same care with ownership, since a failed append must leave the old list owned, so a helper append_line serves both.

set_options ignores what libcurl says about CURLOPT_URL. libcurl copies the address, so the call can fail, and the transfer then starts without one and fails later with a text about the URL that does not tell the cause. I return that code and stop before the transfer starts. I deliberately do not check each option in the same way. A libcurl built without proxy support probably rejects the proxy options, and an exchange that works today on such a build must not begin to fail.

Two examples show the difference. Suppose a response has header lines of 7000 bytes each. After 37 lines header_bytes is 259000, which is within the limit of 262144; the 38th line brings it to 266000 and on_header returns 0. Today the caller gets libcurl's write error; afterwards it gets "response headers larger than 262144 bytes". Now suppose the cancel flag is set while the peer is silent. Today the text is "transfer stopped by the receiver"; afterwards it is "transfer cancelled". An on_body that returns false gives "transfer stopped by the receiver" both before and after.

The caller in system_environment.cpp receives the same std::expected type, and nothing about the request changes. It probably passes the text on, so I still have to check that nothing there compares it with the old sentence for a cancelled exchange. The header's descriptions of cancel, on_response and on_body remain true.

Tests against a local server should pin down the texts: a cancel while the server is idle, a cancel during a running body, a false from on_response and from on_body, headers just over the limit, and a body that is too large both with and without a Content-Length. A response with headers just under the limit should still succeed. The failures of libcurl's initialization, of the multi handle and of memory are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -36,22 +36,36 @@
   return s;
 }
 
+// Why this side ended a transfer before libcurl finished it.
+enum class Stop {
+  kNone,
+  kReceiver,  // on_response or on_body returned false
+  kCancelled,
+  kHeadersTooLarge,
+  kBodyTooLarge,
+};
+
 struct Transfer {
   const CurlRequest& request;
   CurlResponse response;
   std::size_t header_bytes = 0;
   std::uint64_t body_bytes = 0;
   bool told = false;
-  bool stopped = false;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
+  CURLMcode multi_error = CURLM_OK;  // the multi handle's own error, not the transfer's
+
+  // Notes why the transfer ends; the first reason stays.
+  void end(Stop why) {
+    if (stop == Stop::kNone) stop = why;
+  }
 
   // Hands the final response's head to the receiver, once.
   bool tell() {
-    if (told) return !stopped;
+    if (told) return stop == Stop::kNone;
     told = true;
     if (request.on_response && !request.on_response(response.status, response.headers))
-      stopped = true;
-    return !stopped;
+      end(Stop::kReceiver);
+    return stop == Stop::kNone;
   }
 };
 
@@ -90,7 +104,10 @@
     return total;
   }
   t.header_bytes += total;
-  if (t.header_bytes > kMaxHeaderBytes) return 0;
+  if (t.header_bytes > kMaxHeaderBytes) {
+    t.end(Stop::kHeadersTooLarge);
+    return 0;
+  }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos)
     t.response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
@@ -103,12 +120,12 @@
   const std::size_t total = size * count;
   if (!t.tell()) return 0;
   if (total > t.request.max_body_bytes - t.body_bytes) {
-    t.too_large = true;
+    t.end(Stop::kBodyTooLarge);
     return 0;
   }
   t.body_bytes += total;
   if (t.request.on_body && !t.request.on_body(std::string_view(data, total))) {
-    t.stopped = true;
+    t.end(Stop::kReceiver);
     return 0;
   }
   return total;
@@ -118,47 +135,63 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   if (!t.request.cancel->load()) return 0;
-  t.stopped = true;
+  t.end(Stop::kCancelled);
   return 1;
 }
 
-// Runs the transfer. With a cancel flag it goes through a multi handle whose waits end every
-// slice to look at the flag.
+// Keeps the multi handle's own error for the failure's text; the code returned only marks the
+// transfer as failed.
+CURLcode multi_failure(Transfer& t, CURLMcode code) {
+  t.multi_error = code;
+  return CURLE_RECV_ERROR;
+}
+
+// Drives the transfer attached to `multi` to its end. The waits end every slice to look at the
+// cancel flag, which must be there.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+      return multi_failure(t, code);
+    if (running == 0) {
+      CURLcode result = CURLE_OK;
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      return result;
+    }
+    if (t.request.cancel->load()) {
+      t.end(Stop::kCancelled);
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kCancelSliceMs, nullptr);
+    if (waited != CURLM_OK) return multi_failure(t, waited);
+  }
+}
+
+// Runs the transfer. With a cancel flag it goes through a multi handle, so that a set flag ends
+// it even while nothing arrives.
 CURLcode perform(CURL* c, Transfer& t) {
   if (t.request.cancel == nullptr) return curl_easy_perform(c);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                               &curl_multi_cleanup);
-  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
-      break;
-    }
-    if (t.request.cancel->load()) {
-      t.stopped = true;
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    if (curl_multi_poll(multi.get(), nullptr, 0, kCancelSliceMs, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-  }
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), c); code != CURLM_OK)
+    return multi_failure(t, code);
+  const CURLcode result = drive(multi.get(), t);
   curl_multi_remove_handle(multi.get(), c);
   return result;
 }
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initializes libcurl once per process. A failed attempt is not kept: the next call tries again.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard lock(mutex);
+  if (ready) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = rc == CURLE_OK;
+  return rc;
 }
 
 bool has_line_break(std::string_view s) {
@@ -166,13 +199,22 @@
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a copy of `line`; false, with the list as it was, when memory runs out.
+bool append_line(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  list.release();
+  list.reset(grown);
+  return true;
+}
 
 // The request's header lines in libcurl's form; a name or value that would break the head
 // refuses the request.
 std::expected<HeaderList, CurlFailure> header_list(const CurlRequest& request) {
   HeaderList list(nullptr, &curl_slist_free_all);
   // A large POST body goes out without waiting for "100 Continue".
-  list.reset(curl_slist_append(list.release(), "Expect:"));
+  if (!append_line(list, "Expect:")) return failure("out of memory");
   if (request.headers != nullptr) {
     for (const auto& [name, value] : *request.headers) {
       if (name.empty() || has_line_break(name) || has_line_break(value) ||
@@ -180,22 +222,20 @@
         return failure("invalid header " + name);
       // "Name;" is libcurl's form for a header with an empty value.
       const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-      if (grown == nullptr) return failure("out of memory");
-      list.release();
-      list.reset(grown);
+      if (!append_line(list, line.c_str())) return failure("out of memory");
     }
   }
   return list;
 }
 
 // Sets the handle up for the transfer `t`: its address, headers, callbacks, limits and method.
-// `error_text`, `url` and `headers` must outlive the transfer.
-void set_options(CURL* c, Transfer& t, const std::string& url, curl_slist* headers,
-                 char* error_text, bool post) {
+// `error_text`, `url` and `headers` must outlive the transfer. Returns libcurl's error when it
+// does not take the address.
+CURLcode set_options(CURL* c, Transfer& t, const std::string& url, curl_slist* headers,
+                     char* error_text, bool post) {
   const CurlRequest& request = t.request;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (const CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, url.c_str()); rc != CURLE_OK) return rc;
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -230,16 +270,36 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
-}
-
-// The transfer's outcome: a failure for a body too large, a receiver that stopped it, or a libcurl
-// error (with libcurl's detail); else the response, its head handed to the receiver if not yet.
+  return CURLE_OK;
+}
+
+// The failure text for a transfer that this side ended.
+std::string stop_text(const Transfer& t) {
+  switch (t.stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kReceiver:
+      return "transfer stopped by the receiver";
+    case Stop::kCancelled:
+      return "transfer cancelled";
+    case Stop::kHeadersTooLarge:
+      return "response headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    case Stop::kBodyTooLarge:
+      return "response body larger than " + std::to_string(t.request.max_body_bytes) + " bytes";
+  }
+  return {};
+}
+
+// The transfer's outcome: a failure for a transfer that this side ended, an error of the multi
+// handle, or a libcurl error (with libcurl's detail); else the response, its head handed to the
+// receiver if not yet.
 std::expected<CurlResponse, CurlFailure> outcome(CURLcode rc, Transfer& t, const char* error_text) {
-  const CurlRequest& request = t.request;
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return failure("response body larger than " + std::to_string(request.max_body_bytes) +
-                   " bytes");
-  if (t.stopped) return failure("transfer stopped by the receiver");
+  // libcurl refuses a body by its announced length before on_write sees any of it.
+  if (rc == CURLE_FILESIZE_EXCEEDED) t.end(Stop::kBodyTooLarge);
+  if (t.stop != Stop::kNone) return failure(stop_text(t));
+  if (t.multi_error != CURLM_OK)
+    return failure(std::string("libcurl multi handle failed: ") +
+                   curl_multi_strerror(t.multi_error));
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error_text[0] != '\0' && text != error_text) text += std::string(": ") + error_text;
@@ -255,7 +315,8 @@
   const bool post = request.method == "POST";
   if (!post && request.method != "GET")
     return failure("unsupported method " + std::string(request.method));
-  global_init();
+  if (const CURLcode rc = global_init(); rc != CURLE_OK)
+    return failure(std::string("cannot initialize libcurl: ") + curl_easy_strerror(rc));
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return failure("cannot create a libcurl handle");
@@ -265,7 +326,9 @@
   Transfer t{request, {}};
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string url(request.url);
-  set_options(curl.get(), t, url, headers->get(), error_text, post);
+  if (const CURLcode rc = set_options(curl.get(), t, url, headers->get(), error_text, post);
+      rc != CURLE_OK)
+    return failure(std::string("cannot set the request address: ") + curl_easy_strerror(rc));
   const CURLcode rc = perform(curl.get(), t);
   return outcome(rc, t, error_text);
 }
